Fitting a variogram with very small semivariances over very long lags can fall back to the straight line, even when the fitted cubic has the right spherical shape. Such data should get the spherical model its coefficients describe, and the reported branch should say so. Otherwise the unit of the values decides which kind of model comes out. Other fits should keep their present results.

The choice between the spherical model and the straight line rests on whether b1 and b3 have opposite signs. FitSphericalModel tests this by multiplying them in double, rounding the product to float in b1b3, and checking b1b3 < 0.0f. Only the sign matters, but the rounding can destroy it. A negative product of magnitude below about 7e-46 rounds to -0.0f, which does not compare less than zero. The branch then stays at its initial value, StraightLine, although both coefficients are nonzero floats with opposite signs.

This needs small semivariances and long lags together, because b1 is a semivariance per unit of lag and b3 a semivariance per cubed lag. Take b0 = 1e-12, b1 = 1.5e-17, b3 = -5e-30 and twelve retained classes. The product is -7.5e-47, so the present code stores -0.0f and picks StraightLine, which takes its range and sill from the last class but one. With the product kept in double, -7.5e-47 is less than zero and the branch is Spherical. The closed form, range = sqrt(-b1 / (3 b3)) and partial sill = 2 range b1 / 3, then gives a range of about 1e6 and a partial sill of about 1e-11. For ordinary coefficients such as b1 = 1.5 and b3 = -0.5, the product is -0.75 in either type and the branch is Spherical both before and after.

I keep the product and drop only its rounding. Two finite floats multiply exactly in double, and even the product of the two smallest subnormal floats is far above the underflow limit of double, so the sign is always right. Comparing the signs of b1 and b3 separately would also work, but it needs two cases and its handling of NaN would have to be checked again. With the product, a NaN coefficient still fails the comparison, and a zero coefficient still gives a zero product and the straight line. I also put the whole decision into a small helper, ChooseBranch, so that it depends only on the coefficients and the class count, and no rounded intermediate is left beside b0, b1 and b3.

The order of the tests has to stay. A negative or NaN intercept, or fewer than two classes, must select ThroughOrigin before the product is looked at, because the straight line reads classes 0 and 1. The new comparison differs from the old one only where a nonzero negative product rounds to zero in float. In those cases the model changes as well as the value written to branchTaken. The legacy kriging class calls FitLegacyModels, which probably goes through this fit, so its grids can change for such data too.

A test should fit a table with a clear spherical shape, with lags approaching 1e6, and then fit the same table with its semivariances multiplied by a small power of two that pushes the product below the float limit. Both fits should report Spherical with the same range, and the nugget and sills should scale by that factor. A table that gives a straight line at ordinary magnitudes should still do so.

@@ -27,6 +27,19 @@
     model.fRange = f32(std::sqrt(quotient));
     model.fPartialSill = f32((std::sqrt(quotient) * (2.0 * f64(b1))) / 3.0);
     model.fSill = f32(f64(model.fNugget) + f64(model.fPartialSill));
+}
+
+// Branch that the coefficients of the centred fit b0 + b1 h + b3 h^3 call for.
+FitBranch ChooseBranch(float b0, float b1, float b3, int count) {
+    // Fewer than two classes always give a NaN intercept; the explicit test
+    // keeps the straight line from reading classes that do not exist.
+    if (b0 < 0.0f || std::isnan(b0) || count < 2) return FitBranch::ThroughOrigin;
+
+    // Spherical when b1 and b3 have opposite signs. The product stays in
+    // double, where it is exact: small semivariances over long lags would
+    // round it to -0.0 in single precision and lose the sign.
+    const double b1b3 = f64(b1) * f64(b3);
+    return b1b3 < 0.0 ? FitBranch::Spherical : FitBranch::StraightLine;
 }
 
 // Straight line through classes 0 and 1; range and sill from the last class
@@ -129,16 +142,7 @@
     const float b1 = f32((f64(s1g) * f64(s33) - f64(s3g) * f64(s13)) / d);
     const float b3 = f32((f64(s11) * f64(s3g) - f64(s1g) * f64(s13)) / d);
     const float b0 = f32((f64(meanGamma) - f64(b1) * f64(meanLag)) - f64(b3) * f64(meanCubedLag));
-    const float b1b3 = f32(f64(b1) * f64(b3));
-
-    // Fewer than two classes always give a NaN intercept; the explicit test
-    // keeps the straight line from reading classes that do not exist.
-    FitBranch branch = FitBranch::StraightLine;
-    if (b0 < 0.0f || std::isnan(b0) || count < 2) {
-        branch = FitBranch::ThroughOrigin;
-    } else if (b1b3 < 0.0f) {
-        branch = FitBranch::Spherical;
-    }
+    const FitBranch branch = ChooseBranch(b0, b1, b3, count);
 
     if (branchTaken != nullptr) *branchTaken = branch;
     switch (branch) {
